The X display test for the placed tool editors only ever cancels. Each editor is typed into and left by Escape, so the test shows that the placed tool keeps its text but never that it takes the new one. An editor that lost the typing on F2 would still pass.

Please have the annotation, numbering and text-tool editors left by F2 as well, with the answer and the placed text checked. Also check that the placed text is still the old one just before leaving, and that applying one callout text leaves the other alone. Keep the Escape checks and screenshot names.

The helper type_and_cancel does the whole job of this test. It types "ok" and Return before the memo's text, takes a screenshot, leaves the memo by Tab and presses Escape. It then expects form.result() to be 2 and placed_text() to equal the text from before. All three editors go through it, so the test knows just one way out, and that is the one where nothing happens to the placed tool.

That leaves the more important half of the contract without a check on a real keyboard. The editors answer 1 after Apply, which is F2, and 2 after Cancel, Escape or closing, and the placed tool is untouched unless Apply ran. If F2 were not bound, or if Apply closed the window without writing, these lines would still pass, because they never press the key.

Most of the steps are the same for both ways out: showing the window, moving the pointer over the memo, typing, waiting for EditedText and leaving by Tab. A second helper next to the first would repeat all of that, including the focus precautions that are easy to get wrong. I therefore turn the helper into type_and_leave with an eLeave argument, Cancel or Apply. The key, the expected answer and the expected placed text follow from it.

The values show the difference. For the annotation editor opened on "Callout", the copy holds "ok|Callout" once the typing is done. Today Escape follows, the result is 2 and the TEXTBOX mask is still "Callout". With eLeave::Cancel that stays exactly so. With eLeave::Apply the key is F2, the result must be 1 and the mask must read "ok|Callout". The numbering editor goes the same way: mCustomText stays "12" after Escape and becomes "ok|12" after F2.

A check of the text after F2 alone would not say when the text arrived. An editor that wrote into the placed tool on every keystroke would satisfy it too. So I also compare placed_text() with the old text after Tab and before the leaving key, in both runs. That pins down that typing and leaving the memo reach the private copy only, and that the later change comes from Apply.

For the callout I loop over the two ways out and open both editors in each round, rather than finishing one editor first. The order matters for the screenshots. If the annotation were applied before the numbering editor was cancelled, the picture of the numbering editor would show the changed annotation. With the Cancel round first, both pictures are taken while the callout still holds "Callout" and "12". The Apply round takes no picture, since one of each editor is enough for a person to look at and the same file name would otherwise be overwritten.

Both callout editors work on the same view, so a mix-up of the two modes is a plausible mistake, and Apply is where it would do damage. After the annotation editor closes I expect mCustomText to be "12" still. After the numbering editor closes I expect the annotation to be "Callout" in the Cancel round and "ok|Callout" in the Apply round. Between the two editors I lay the view out again, because a caller is expected to re-measure the placed view after Apply. It also means that the numbering editor opens on a view whose layout matches its text.

The present code looks up the TEXTBOX object once and keeps the pointer in text_box. That is harmless while nothing is written, but I do not want the test to depend on Apply changing that object in place, which is a detail of the editor I would otherwise have to check. A small lambda, annotation, finds the entry anew each time and returns its mask. It reads the same string as before, so the Escape check loses nothing.

The text-tool editor needs less. It has one text and one view, so the same loop around the form is enough: "Sample" after Escape, "ok|Sample" after F2, both read through text_view.GetText. The second window opens on "Sample" again, which is right because the first round must have left the tool alone. I leave ApplyGuard unset throughout, and in that case Apply writes directly, so the test needs no lock of its own.

Since each helper call now runs twice with the same screenshot name in its failure messages, a failure would not say which round it belongs to. A SCOPED_TRACE at the top of the helper adds "applied by F2" or "cancelled by Escape" to each message from it, and the existing messages can stay as they are. The remaining cost is three more windows in the run, each with the pauses the helper already makes. I accept that for covering the way out that actually changes a composition.

@@ -1,7 +1,7 @@
 // The tool editors on a real display, typed into through the keyboard: the callout editor
-// in both modes and the text-tool editor. The screenshots (edit_callout_text_x11.png,
-// edit_callout_number_x11.png, edit_text_tool_x11.png in ZEF_SCREENSHOT_DIR, else the
-// temporary folder) are for a person to look at.
+// in both modes and the text-tool editor, each cancelled by Escape and applied by F2. The
+// screenshots (edit_callout_text_x11.png, edit_callout_number_x11.png, edit_text_tool_x11.png
+// in ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at.
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -30,10 +30,17 @@
 
 const std::string cnBuiltIn = std::string(ZEF_FIXTURES_DIR) + "/../../resources/tools/";
 
-// Types "ok" on a line of its own before the text, takes the screenshot, leaves the memo by Tab and cancels by
-// Escape; the copy took the text, the placed tool did not.
-void type_and_cancel(TFormEditToolText& form, cX11Input& input, const std::string& before, const std::string& shot,
-                     const std::function<std::string()>& placed_text) {
+// How an editor is left: by Escape (it answers 2 and the placed tool keeps its text) or by F2 (it answers 1 and the
+// placed tool takes the edited text).
+enum class eLeave { Cancel, Apply };
+
+// Types "ok" on a line of its own before the text, leaves the memo by Tab and the editor as told; the copy takes the
+// text while it is typed, the placed tool only by Apply. The screenshot is taken on the way to Cancel: one picture of
+// each editor is enough.
+void type_and_leave(TFormEditToolText& form, cX11Input& input, const std::string& before, const std::string& shot,
+                    eLeave leave, const std::function<std::string()>& placed_text) {
+  const bool applies = leave == eLeave::Apply;
+  SCOPED_TRACE(applies ? "applied by F2" : "cancelled by Escape");
   form.show();
   form.activateWindow();
   ASSERT_TRUE(pump_until([&] { return form.isVisible() && form.focusWidget() == form.Memo(); })) << shot;
@@ -46,13 +53,15 @@
   ASSERT_TRUE(pump_until([&] { return form.Edit()->EditedText() == "ok|" + before; }))
       << shot << ": " << form.Edit()->EditedText();
   pump(300);
-  save_window_shot(form, shot);
+  if (!applies) save_window_shot(form, shot);
   input.Key("Tab");
   ASSERT_TRUE(pump_until([&] { return form.focusWidget() != form.Memo(); })) << shot;
-  input.Key("Escape");
+  // Typing and leaving the memo reach the copy alone.
+  EXPECT_EQ(placed_text(), before) << shot;
+  input.Key(applies ? "F2" : "Escape");
   ASSERT_TRUE(pump_until([&] { return !form.isVisible(); })) << shot;
-  EXPECT_EQ(form.result(), 2);
-  EXPECT_EQ(placed_text(), before) << shot;
+  EXPECT_EQ(form.result(), applies ? 1 : 2) << shot;
+  EXPECT_EQ(placed_text(), applies ? "ok|" + before : before) << shot;
 }
 
 }  // namespace
@@ -70,21 +79,32 @@
   view.mCustomText = "12";
   view.mCustomNumber = true;
   ASSERT_TRUE(view.Layout(&canvas.rs, &font, 1));
-  rObject* text_box = object_of_entry(find_tool_entry(callout.get(), DK_OBJECT, ROLE_TEXTBOX, false));
-  {
-    TFormEditCallout form(nullptr, 500, 400, &view, PLACED_EDIT_ANNOTATION, "Callout");
-    type_and_cancel(form, input, "Callout", "edit_callout_text_x11.png", [&] { return text_box->mask; });
-  }
-  {
-    TFormEditCallout form(nullptr, 500, 400, &view, PLACED_EDIT_NUMBERING, "12");
-    type_and_cancel(form, input, "12", "edit_callout_number_x11.png", [&] { return view.mCustomText; });
+  // The object is found anew each time, as Apply writes into the placed tool.
+  const auto annotation = [&] {
+    return object_of_entry(find_tool_entry(callout.get(), DK_OBJECT, ROLE_TEXTBOX, false))->mask;
+  };
+  // Cancel first: the screenshots show the callout with its own texts.
+  for (const eLeave leave : {eLeave::Cancel, eLeave::Apply}) {
+    {
+      TFormEditCallout form(nullptr, 500, 400, &view, PLACED_EDIT_ANNOTATION, "Callout");
+      type_and_leave(form, input, "Callout", "edit_callout_text_x11.png", leave, annotation);
+    }
+    // Each mode leaves the other's text alone.
+    EXPECT_EQ(view.mCustomText, "12");
+    // Measured again, as a caller does after Apply.
+    ASSERT_TRUE(view.Layout(&canvas.rs, &font, 1));
+    {
+      TFormEditCallout form(nullptr, 500, 400, &view, PLACED_EDIT_NUMBERING, "12");
+      type_and_leave(form, input, "12", "edit_callout_number_x11.png", leave, [&] { return view.mCustomText; });
+    }
+    EXPECT_EQ(annotation(), leave == eLeave::Apply ? "ok|Callout" : "Callout");
   }
   auto tool = zef_test::tool_fixture("text_tool.txt", TOOL_TYPE, TYPE_TOOL_TEXT);
   cViewText text_view(tool.get());
   std::string shown;
-  {
+  for (const eLeave leave : {eLeave::Cancel, eLeave::Apply}) {
     TFormEditTText form(nullptr, 500, 400, &text_view, "Sample");
-    type_and_cancel(form, input, "Sample", "edit_text_tool_x11.png", [&] {
+    type_and_leave(form, input, "Sample", "edit_text_tool_x11.png", leave, [&] {
       text_view.GetText(shown);
       return shown;
     });
